The tests for bad input show well that the engine refuses what it should, but they hardly show that it takes what lies just inside the same rules. An engine that also turned away a king in check with the move, ten knights without a pawn, any promotion, or a line of exactly 4094 characters would still pass. Please cover the nearest allowed input beside the refused positions, malformed moves, overlong lines and unknown commands. Also show that a refused position leaves no earlier one to play from within a single session. The existing checks must stay, and the engine itself does not change.

The tests here are strong in one direction. They send something a front end should not send and compare the answer word for word. What they check afterwards is thin: after a refused position the UCI test goes back to `position startpos`, and the xboard test sets one fixed king and pawn ending. Neither is related to the rule that was just broken.

That leaves room for an engine that is too strict. Take the row whose reason is "the side not to move is in check". The refused position has a white rook on e1, a black king on e8 and White to move. With Black to move the same men form an ordinary check, which is legal. An engine that refused any position containing a check would pass the present table, because no row sets up the legal twin.

So I want each row of `refusedFens` to carry its counterpart: a position on the allowed side of the same rule, and a legal move in it. Keeping them in the same row is better than a second table, because the reason, the refused position and the allowed one can be read together. A new rule then also asks its author for both sides.

The allowed positions need some care. For pawns it is exactly eight black pawns, and for men exactly sixteen white ones. The start position already touches both of those limits, but not in isolation. For promotions I choose ten white knights and no white pawn, which is two original knights plus eight promoted ones. I prefer knights to nine queens because queens would easily attack the black king and break another rule at the same time.

The missing-king row must not become two bare kings. That position can be set up, but it is a dead draw, and the engine may say something about the result, which would disturb a check for silence. I keep a pawn on e2 there. The row with only four ranks gets a full board with a rook on h1 for the same reason.

In UCI the allowed position goes out with its move, then `isready`, and nothing may come before `readyok`. A `go depth 2` must then end in something other than `bestmove 0000`. The return to the start position stays and gets the same check. In xboard I send the move in force mode and expect no line before the pong. I send `force` again first, because a refused `go` might have left that mode, and then the engine could answer my move with its own.

I do not want an xboard `go` on every allowed position. Several are very one-sided, and how the engine handles a lost game there is a separate matter. A silent move followed by a ping asks exactly the question I have, which is whether the position and the move were taken. The existing `go` on the king and pawn ending stays as it is.

Checking for silence has a trap. `linesBefore` returns whatever it collected when its time limit runs out, so an engine that has stopped answering also yields an empty list. The harness keeps the lines read on the way in `seen`, so the shared helper also checks that the last line there is the expected `readyok` or pong. Without that, a hang could count as acceptance.

The present refusal tests use a fresh engine per row, which keeps cases apart but never puts a refused position on top of a good one other than the start position that `new` sets in xboard. I add one session per protocol that alternates the two. In xboard it sets the allowed position, then the refused one, then sends the move that is legal in the allowed one. If the engine fell back to the earlier position it would take the move silently, whereas the right answer is `tellusererror Illegal position` followed by `Illegal move:` and that move.

Malformed moves have the same gap. For the word `e7e5q`, the present UCI case sends `position startpos moves e2e4 e7e5q e7e5`, gets the info string naming `e7e5q`, and finds the board after e2e4. That stays. The new lines then send `position startpos moves e2e4 e7e5`, expect no line before `readyok`, and expect the board with a black pawn on e5. The xboard test likewise plays `e7e5` after its list of refused words, so the later ping there moves from 2 to 3.

For promotions, the xboard test refuses `a7a8k`, `a7a8p` and `a7a8x`, while its comment says that a knight, bishop, rook or queen may be named. I play all four in both protocols and compare the printed board, so that accepting `a7a8n` and then placing a queen would fail. The position has an extra pawn on e2, because a lone knight or bishop would again leave a dead draw. UCI also gets the three refused letters, where the board must still show the pawn on a7.

The line limit can be pinned from its own message, which says more than 4094 characters. In xboard I send `nonsense`, padded with spaces and a final `x` to exactly 4094 characters, and expect `Error (unknown command): nonsense`. With one more `x` the line is 4095 characters long and must get the line too long error with its first 23 characters. The padding is safe because the unknown command test already expects `foo bar` to be answered with `foo` alone.

In UCI I use a move list whose last word fills the line. At 4094 characters the word is read and refused as a move, leaving the board after e2e4. At 4095 the line is lost, and the next `go` is refused. For the long word I compare only the start of the answer, since nothing here promises that a word of some four thousand characters is printed in full.

Two smaller places complete this. After a lost xboard line that would have changed the game, only `new` is shown to bring a position back, so I add a `setboard` of normal length and a move in it, and mend the comment to match. After the unknown commands, where `e2` alone is refused, I play `e2e4` and compare the board. All of these expectations follow from the messages and checks already in the tests, so they should hold for the engine as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inputs a front end should not send, end to end over pipes: each gets a
 // defined answer in the protocol's words, and the engine never plays a move
-// from a position other than the one it was given.
+// from a position other than the one it was given. Beside the refusals stand
+// the nearest inputs that are allowed, which the engine must take.
 #include "tests/e2e/protocol_engine.h"
 
 namespace {
@@ -37,6 +38,49 @@
                                                ". . . . . . . .", ". . . . P . . .", ". . . . . . . .",
                                                "P P P P . P P P", "R N B Q K B N R"};
 
+// The same game once Black's legal reply e7e5 is taken as well.
+const std::vector<std::string> boardAfterE4E5 = {"r n b q k b n r", "p p p p . p p p", ". . . . . . . .",
+                                                 ". . . . p . . .", ". . . . P . . .", ". . . . . . . .",
+                                                 "P P P P . P P P", "R N B Q K B N R"};
+
+// The white pawn on a7 can promote. The pawn on e2 is there so that a knight or a bishop on a8
+// does not leave a dead draw.
+const std::string promotionFen = "8/P6k/8/8/8/8/4P3/4K3 w - - 0 1";
+struct Promotion {
+    const char* move;
+    char piece;  // what "board" shows on a8 afterwards
+};
+const Promotion promotions[] = {{"a7a8n", 'N'}, {"a7a8b", 'B'}, {"a7a8r", 'R'}, {"a7a8q", 'Q'}};
+
+// The rows of promotionFen with the given characters on a8 and a7.
+std::vector<std::string> promotionBoard(char a8, char a7) {
+    return {std::string(1, a8) + " . . . . . . .",
+            std::string(1, a7) + " . . . . . . k",
+            ". . . . . . . .",
+            ". . . . . . . .",
+            ". . . . . . . .",
+            ". . . . . . . .",
+            ". . . . P . . .",
+            ". . . . K . . ."};
+}
+
+// What was sent before `probe` (a ping or isready) was taken without a word.
+void expectNoRefusal(ProtocolEngine& engine, const std::string& probe, const std::string& answer) {
+    engine.send(probe);
+    EXPECT_EQ(linesBefore(engine, answer), std::vector<std::string>{});
+    // An engine that hangs leaves the list empty too, so the answer itself must have come.
+    ASSERT_FALSE(engine.seen.empty());
+    EXPECT_EQ(engine.seen.back(), answer);
+}
+
+// UCI: the engine holds a position, so "go" ends in a real move and not in the null move.
+void expectSearched(ProtocolEngine& engine) {
+    engine.send("go depth 2");
+    auto best = engine.untilPrefix("bestmove ");
+    ASSERT_TRUE(best.has_value());
+    EXPECT_NE(*best, "bestmove 0000");
+}
+
 // Positions no game can reach, or that cannot be played from, each with the
 // reason the UCI answer gives.
 struct RefusedFen {
@@ -44,16 +88,28 @@
     const char* fen;
     // In UCI, this text follows "Illegal position: " on the info string line.
     const char* reason;
+    // A position on the allowed side of the same rule, at the limit where the rule has one.
+    const char* allowed;
+    // A legal move in `allowed` that does not end the game.
+    const char* move;
 };
 // Each position breaks one rule. For example, the last one gives only four ranks, so its board
 // field covers 32 squares instead of 64.
 const RefusedFen refusedFens[] = {
-    {"4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", "more than eight pawns of one colour"},
-    {"QQQQQQQQ/QRRRRRRR/8/8/8/8/7P/K6k w - - 0 1", "more than sixteen men of one colour"},
-    {"QQQQQQQQ/QQQQQQQQ/pppppppp/8/8/7k/2K5/r7 w - - 0 1", "more pieces of one kind than promotions give"},
-    {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "the side not to move is in check"},
-    {"8/8/8/8/8/8/8/4K3 w - - 0 1", "not one king of each colour"},
-    {"4k3/8/8/8 w - - 0 1", "the board field does not fill 64 squares"},
+    {"4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", "more than eight pawns of one colour",
+     "4k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1", "e1e2"},
+    {"QQQQQQQQ/QRRRRRRR/8/8/8/8/7P/K6k w - - 0 1", "more than sixteen men of one colour",
+     "4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", "e2e4"},
+    // Ten knights: the first two and eight promoted pawns.
+    {"QQQQQQQQ/QQQQQQQQ/pppppppp/8/8/7k/2K5/r7 w - - 0 1", "more pieces of one kind than promotions give",
+     "7k/8/8/8/8/8/NNNNNNNN/KNN5 w - - 0 1", "a2b4"},
+    // The same check is legal when the king attacked has the move.
+    {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "the side not to move is in check",
+     "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", "e8d7"},
+    {"8/8/8/8/8/8/8/4K3 w - - 0 1", "not one king of each colour",
+     "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4"},
+    {"4k3/8/8/8 w - - 0 1", "the board field does not fill 64 squares",
+     "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1e2"},
 };
 
 // ------------------------------------------------- refused positions (4, 5)
@@ -76,12 +132,13 @@
         EXPECT_EQ(engine.lines(2), (std::vector<std::string>{said, "bestmove 0000"}));
         engine.send("go infinite");
         EXPECT_EQ(engine.lines(2), (std::vector<std::string>{said, "bestmove 0000"}));
-        // A position that can be set up is searched again.
+        // The allowed neighbour is taken together with its move list, and searched.
+        engine.send(std::string("position fen ") + r.allowed + " moves " + r.move);
+        expectNoRefusal(engine, "isready", "readyok");
+        expectSearched(engine);
+        // So is the start position.
         engine.send("position startpos");
-        engine.send("go depth 2");
-        auto best = engine.untilPrefix("bestmove ");
-        ASSERT_TRUE(best.has_value());
-        EXPECT_NE(*best, "bestmove 0000");
+        expectSearched(engine);
     }
 }
 
@@ -105,12 +162,59 @@
         EXPECT_EQ(linesBefore(engine, "pong 1"), (std::vector<std::string>{"tellusererror Illegal position",
                                                                           "Illegal move: e2e4",
                                                                           "Error (illegal position): go"}));
+        // The allowed neighbour is taken, and so is a move in it. "force" is sent again so that
+        // the engine cannot answer the move with one of its own.
+        engine.send("force");
+        engine.send(std::string("setboard ") + r.allowed);
+        engine.send(r.move);
+        expectNoRefusal(engine, "ping 2", "pong 2");
         // A legal position with White to move. The engine is in force mode, so "go" makes it play
         // White from here.
         engine.send("setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
         engine.send("go");
         auto move = engine.untilPrefix("move ");
         EXPECT_TRUE(move.has_value());
+    }
+}
+
+// One engine for the whole table: every refusal follows a position that was good, and every
+// allowed position after the first follows a refusal.
+TEST(RefusedPosition, OneUciSessionTakesAndRefusesInTurn) {
+    ProtocolEngine engine;
+    startUci(engine);
+    for (const RefusedFen& r : refusedFens) {
+        SCOPED_TRACE(r.fen);
+        engine.send(std::string("position fen ") + r.allowed);
+        expectNoRefusal(engine, "isready", "readyok");
+        expectSearched(engine);
+        engine.send(std::string("position fen ") + r.fen);
+        engine.send("isready");
+        const std::string said = std::string("info string Illegal position: ") + r.reason;
+        EXPECT_EQ(linesBefore(engine, "readyok"), std::vector<std::string>{said});
+        engine.send("go depth 2");
+        EXPECT_EQ(engine.lines(2), (std::vector<std::string>{said, "bestmove 0000"}));
+    }
+}
+
+TEST(RefusedPosition, OneXboardSessionTakesAndRefusesInTurn) {
+    ProtocolEngine engine;
+    startXboard(engine);
+    engine.send("new");
+    engine.send("force");
+    for (const RefusedFen& r : refusedFens) {
+        SCOPED_TRACE(r.fen);
+        engine.send(std::string("setboard ") + r.allowed);
+        engine.send(r.move);
+        expectNoRefusal(engine, "ping 1", "pong 1");
+        // The move is legal in the position set just before the refused one. It would be taken
+        // if the engine fell back to that position.
+        engine.send(std::string("setboard ") + r.allowed);
+        engine.send(std::string("setboard ") + r.fen);
+        engine.send(r.move);
+        engine.send("ping 2");
+        EXPECT_EQ(linesBefore(engine, "pong 2"),
+                  (std::vector<std::string>{"tellusererror Illegal position",
+                                            std::string("Illegal move: ") + r.move}));
     }
 }
 
@@ -132,11 +236,16 @@
     EXPECT_EQ(linesBefore(engine, "pong 1"), expected);
     EXPECT_EQ(board(engine), boardAfterE4);
 
+    // The move that an extra letter spoiled above is taken without that letter.
+    engine.send("e7e5");
+    expectNoRefusal(engine, "ping 2", "pong 2");
+    EXPECT_EQ(board(engine), boardAfterE4E5);
+
     // A promotion names a knight, bishop, rook or queen.
     engine.send("setboard 8/P6k/8/8/8/8/8/4K3 w - -");
     for (const char* word : {"a7a8k", "a7a8p", "a7a8x"}) engine.send(word);
-    engine.send("ping 2");
-    EXPECT_EQ(linesBefore(engine, "pong 2"),
+    engine.send("ping 3");
+    EXPECT_EQ(linesBefore(engine, "pong 3"),
               (std::vector<std::string>{"Illegal move: a7a8k", "Illegal move: a7a8p", "Illegal move: a7a8x"}));
 }
 
@@ -154,6 +263,46 @@
                   std::vector<std::string>{std::string("info string Illegal move: ") + word +
                                            " (the moves from it on are not played)"});
         EXPECT_EQ(board(engine), boardAfterE4);
+        // Without the refused word the same list is played to its end.
+        engine.send("position startpos moves e2e4 e7e5");
+        expectNoRefusal(engine, "isready", "readyok");
+        EXPECT_EQ(board(engine), boardAfterE4E5);
+    }
+}
+
+// The board is compared each time, so a pawn that became another piece than the one named fails.
+TEST(MalformedMoves, XboardTakesEveryPieceAPawnCanBecome) {
+    ProtocolEngine engine;
+    startXboard(engine);
+    engine.send("new");
+    engine.send("force");
+    for (const Promotion& p : promotions) {
+        SCOPED_TRACE(p.move);
+        engine.send("setboard " + promotionFen);
+        engine.send(p.move);
+        expectNoRefusal(engine, "ping 1", "pong 1");
+        EXPECT_EQ(board(engine), promotionBoard(p.piece, '.'));
+    }
+}
+
+TEST(MalformedMoves, UciTakesEveryPieceAPawnCanBecomeAndNoOther) {
+    ProtocolEngine engine;
+    startUci(engine);
+    for (const Promotion& p : promotions) {
+        SCOPED_TRACE(p.move);
+        engine.send("position fen " + promotionFen + " moves " + p.move);
+        expectNoRefusal(engine, "isready", "readyok");
+        EXPECT_EQ(board(engine), promotionBoard(p.piece, '.'));
+    }
+    // After a refused letter the pawn still stands on a7.
+    for (const char* word : {"a7a8k", "a7a8p", "a7a8x"}) {
+        SCOPED_TRACE(word);
+        engine.send("position fen " + promotionFen + " moves " + word);
+        engine.send("isready");
+        EXPECT_EQ(linesBefore(engine, "readyok"),
+                  std::vector<std::string>{std::string("info string Illegal move: ") + word +
+                                           " (the moves from it on are not played)"});
+        EXPECT_EQ(board(engine), promotionBoard('.', 'P'));
     }
 }
 
@@ -232,6 +381,45 @@
     EXPECT_EQ(engine.lines(2), (std::vector<std::string>{
                                    "info string input line longer than 4094 characters ignored: position fen pppppppppp...",
                                    "readyok"}));
+}
+
+// A line of exactly 4094 characters is read, and one character more loses it.
+TEST(LineEnds, XboardReadsTheLongestLine) {
+    ProtocolEngine engine;
+    startXboard(engine);
+    // "nonsense" has eight characters and the "x" at the end is one more.
+    const std::string longest = "nonsense" + std::string(4094 - 9, ' ') + "x";
+    engine.send(longest);
+    engine.send(longest + "x");
+    engine.send("ping 1");
+    EXPECT_EQ(linesBefore(engine, "pong 1"),
+              (std::vector<std::string>{
+                  "Error (unknown command): nonsense",
+                  "Error (line too long, more than 4094 characters): " + longest.substr(0, 23) + "..."}));
+}
+
+TEST(LineEnds, UciReadsTheLongestLine) {
+    ProtocolEngine engine;
+    startUci(engine);
+    // The last word fills the line. It is no move, so the answer shows that it was read.
+    const std::string list = "position startpos moves e2e4 ";
+    const std::string longest = list + std::string(4094 - list.size(), 'x');
+    engine.send(longest);
+    engine.send("isready");
+    const std::vector<std::string> said = linesBefore(engine, "readyok");
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("info string Illegal move: x", 0), 0u);
+    EXPECT_EQ(board(engine), boardAfterE4);
+    engine.send(longest + "x");
+    engine.send("isready");
+    EXPECT_EQ(linesBefore(engine, "readyok"),
+              std::vector<std::string>{
+                  "info string input line longer than 4094 characters ignored: position startpos moves..."});
+    engine.send("go depth 2");
+    EXPECT_EQ(engine.lines(2),
+              (std::vector<std::string>{
+                  "info string Illegal position: the position line is longer than 4094 characters",
+                  "bestmove 0000"}));
 }
 
 // ------------------------------------------------------------ lost lines
@@ -321,10 +509,14 @@
         if (c.changesPosition) expected.push_back("Illegal move: d7d5");
         EXPECT_EQ(linesBefore(engine, "pong 1"), expected);
         engine.send("go");
-        // The first "go" is refused. "new" then sets a position again, and the next "go" is
-        // answered with a move.
+        // The first "go" is refused. A "setboard" of normal length then sets a position again, and
+        // a move in it is taken. "new" sets one too, and the next "go" is answered with a move.
         if (c.changesPosition) {
             EXPECT_EQ(engine.line(), "Error (illegal position): go");
+            engine.send("force");
+            engine.send("setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+            engine.send("e2e4");
+            expectNoRefusal(engine, "ping 2", "pong 2");
             engine.send("new");
             engine.send("go");
         }
@@ -350,6 +542,12 @@
               (std::vector<std::string>{"Error (unknown command): nonsense", "Error (unknown command): usermove",
                                         "Error (unknown command): e2", "Error (unknown command): white",
                                         "Error (unknown command): foo"}));
+    // "e2" alone is no command, but the whole move is played.
+    engine.send("new");
+    engine.send("force");
+    engine.send("e2e4");
+    expectNoRefusal(engine, "ping 2", "pong 2");
+    EXPECT_EQ(board(engine), boardAfterE4);
 }
 
 }  // namespace
